Only the basic SysAllocString test checks a BSTR's full layout: byte-length prefix, both lengths and terminator. The Latin-1, UTF-8, embedded-zero and reallocation tests mostly compare text alone, so a string with a bad prefix or no terminator could pass them. Those tests should check the full layout too, and the zero-filled and odd-byte-length tests should check the prefix. Please also cover short Latin-1 inputs of high bytes, AllocBstr from a slice of a larger text, reallocation to a longer text, and the exact UTF-16 units decoded from UTF-8. Existing checks must stay as strict.

A BSTR is more than its text. It points at UTF-16 units, a 32-bit byte length sits in the four bytes before them, and a zero unit follows them. Code that receives a BSTR may rely on any of these parts, so a test of an allocation function ought to look at all of them. The test for SysAllocString does so for u"abc", where it expects a prefix of 6 because the prefix counts bytes and not units.

The other tests are weaker. After SysReAllocString, for example, the only check on the content is that vr::BstrView equals u"world". BstrView builds its view from the pointer and SysStringLen, so it shows the units and their count, but it says nothing about the unit after the last one. If the reallocation left that unit as garbage, the check would still pass. The embedded-zero check on u"a\0b" has the same limit.

The prefix has a similar problem. SysStringLen and SysStringByteLen probably read it, but a test that goes through them alone trusts that they do. Reading the four bytes directly with PrefixOf is the independent check, and the file already has that function. For the zero-filled string of 5 units the prefix has to be 10, and for the 3-byte string it has to be exactly 3, although SysStringLen rounds that one down to 1. Both values follow from the definition of the prefix as a byte count, so I can state them as literals.

For the tests that know their full expected text, I want one function that takes the BSTR and that text and checks every part. I could repeat four or five EXPECT_EQ lines after each allocation, but then the next test somebody writes would probably leave one out again, which is how the present gap looks. A single function, HoldsText, makes the full check as short to write as the partial one.

HoldsText returns testing::AssertionResult and not bool. With a plain bool, a failing EXPECT_TRUE would only say that the value is false, and the reader would have to find out whether the prefix, the text or the terminator is wrong. With AssertionResult each failure carries its own message and the values involved. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's lines and not at the calling test, unless every call site added a SCOPED_TRACE.

The order of the checks matters for safety. A null pointer comes first, because PrefixOf would otherwise read from an invalid address. The prefix is compared next, then the two length functions, then the units, and the terminator last. By the time text[expected.size()] is read, the string has the expected length, so the index is that of the terminator and not some place past a shorter buffer. Because null is an ordinary failure here, a test can go on to SysFreeString, which accepts null.

The Latin-1 test deserves a closer look. Its expected text has 300 units with the value i & 0xFF, so the units from index 256 onwards are 0 to 43. Its comment on the input probably aims at a widening loop that works in blocks and finishes the rest separately. If the block were 16 bytes, the rest of 300 bytes would be the last 12, with the values 32 to 43. All of these are below 0x80, so a tail that widens through a signed char would give the right result by luck.

To cover that case I take slices that begin at index 128, with the lengths 1 to 127. Their bytes run from 0x80 up to at most 0xFE, so every byte in every tail is a high one. Take length 17 and a block of 16: the tail is the single byte 0x90, and a sign-extending tail would produce 0xFF90 where 0x0090 is expected. The present single input of 300 bytes does not reveal that, while the slice of 17 bytes does. I do not know the real block size from the test, and the range of lengths means that I do not need to.

These slices have another useful property. The byte after each one is still inside the source and is not zero, since the longest slice ends just before index 255, which holds 0xFF. An implementation that copies one byte too many, in the hope of picking up a terminator, therefore fails the terminator check. The same idea applies to vr::AllocBstr, which takes a std::u16string_view and so cannot assume a zero after the view. A slice of three units from u"ab\0cd", starting at the second unit, is b, zero, c, and the unit after it in the source is d. The result must have a prefix of 6 and a terminator of its own.

The reallocation steps only ever shrink the string: u"world" has five units, u"orl" has three, and the null source gives an empty one. A function that reused the old buffer without checking its size would pass all three. One more step from the empty string to a longer text closes that gap. I put it after the null case, because the slot then holds the smallest string possible. I do not add a reallocation that starts from a null slot, since nothing in these tests settles what it should do.

The UTF-8 test checks a length of 8 and then a round trip through vr::BstrToUtf8. A round trip can hide a mistake that both directions share. If the decoder wrote the surrogate pair in the wrong order and the encoder read it in the same wrong order, the length would still be 8 and the UTF-8 text would still match. Comparing with the literal u"Gr\u00FC\u00DFe \U0001D11E" fixes the units themselves: the last two must be 0xD834 and 0xDD1E, in that order. I use escapes so that the result does not depend on the encoding of the source file.

No existing check may become weaker. Where HoldsText replaces a comparison of BstrView, it makes the same comparison inside. The separate test of text[300] is covered by the terminator check, because expected.size() is 300 there. For the empty Latin-1 input and the null reallocation, the ASSERT_NE against nullptr and the length of 0 are both part of HoldsText. The loop over the zero-filled string stays, since it names the index of a wrong unit, and it only gains the check of the prefix beside it.

All of this stays within the test code, and it needs only what the file already uses: gtest, the BSTR functions and the standard string types. The remaining assumption is that every one of these functions writes a terminator. The tests already require it for SysAllocString, for the zero-filled string and for the 300-unit Latin-1 string, so the others probably share the same allocation. If one of them does not, that is the kind of defect these checks should bring out.

@@ -13,6 +13,37 @@
     uint32_t prefix;
     std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
     return prefix;
+}
+
+// Checks the whole layout of a BSTR against the text it should hold: the byte-length prefix, both
+// length functions, the units and the zero unit after them. A failure names the part that is wrong.
+testing::AssertionResult HoldsText(BSTR text, std::u16string_view expected) {
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "the BSTR is null";
+    }
+    const size_t bytes = expected.size() * sizeof(OLECHAR);
+    if (PrefixOf(text) != bytes) {
+        return testing::AssertionFailure()
+               << "the prefix is " << PrefixOf(text) << ", expected " << bytes;
+    }
+    if (SysStringByteLen(text) != bytes) {
+        return testing::AssertionFailure()
+               << "SysStringByteLen gives " << SysStringByteLen(text) << ", expected " << bytes;
+    }
+    if (SysStringLen(text) != expected.size()) {
+        return testing::AssertionFailure()
+               << "SysStringLen gives " << SysStringLen(text) << ", expected " << expected.size();
+    }
+    if (vr::BstrView(text) != expected) {
+        return testing::AssertionFailure()
+               << "the text is " << testing::PrintToString(vr::BstrView(text)) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    // The length is known to be right by now, so this index is the terminator's.
+    if (text[expected.size()] != u'\0') {
+        return testing::AssertionFailure() << "no zero unit at index " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Bstr, CarriesByteLengthPrefixAndTerminator) {
@@ -41,6 +72,7 @@
     // through 5, so it checks the terminator at index 5 as well as the zeroed body.
     BSTR text = SysAllocStringLen(nullptr, 5);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(PrefixOf(text), 10u);
     EXPECT_EQ(SysStringLen(text), 5u);
     for (int i = 0; i <= 5; ++i) {
         EXPECT_EQ(text[i], u'\0') << i;
@@ -61,25 +93,39 @@
     for (int i = 0; i < 300; ++i) {
         expected.push_back(static_cast<char16_t>(i & 0xFF));
     }
-    EXPECT_EQ(vr::BstrView(text), expected);
-    EXPECT_EQ(text[300], u'\0');
+    EXPECT_TRUE(HoldsText(text, expected));
     SysFreeString(text);
+    // Short inputs of high bytes only, from 0x80 on: whatever the block size, the tail then holds
+    // bytes that a signed char would widen wrongly. The byte after each slice is not zero, so the
+    // terminator cannot come from the source.
+    for (size_t length = 1; length < 128; ++length) {
+        text = vr::AllocBstrLatin1(std::string_view(bytes).substr(128, length));
+        EXPECT_TRUE(HoldsText(text, std::u16string_view(expected).substr(128, length))) << length;
+        SysFreeString(text);
+    }
     // Empty input must still give a non-null string of length zero.
     text = vr::AllocBstrLatin1("");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 0u);
+    EXPECT_TRUE(HoldsText(text, u""));
     SysFreeString(text);
 }
 
 TEST(Bstr, KeepsEmbeddedZerosAndOddByteLengths) {
     BSTR text = SysAllocStringLen(u"a\0b", 3);
-    EXPECT_EQ(vr::BstrView(text), std::u16string_view(u"a\0b", 3));
+    EXPECT_TRUE(HoldsText(text, std::u16string_view(u"a\0b", 3)));
+    SysFreeString(text);
+
+    // A slice from the middle of a longer text: the zero inside it does not end it, and the unit
+    // after it in the source is 'd', so the new string needs a terminator of its own.
+    const std::u16string_view whole(u"ab\0cd", 5);
+    text = vr::AllocBstr(whole.substr(1, 3));
+    EXPECT_TRUE(HoldsText(text, std::u16string_view(u"b\0c", 3)));
     SysFreeString(text);
 
     // A byte length of 3 is odd, so SysStringLen rounds down to one whole unit (3 / 2), while
     // SysStringByteLen reports the exact 3.
     BSTR bytes = SysAllocStringByteLen("abc", 3);
     ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(PrefixOf(bytes), 3u);
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
     EXPECT_EQ(SysStringLen(bytes), 1u);
     const char* raw = reinterpret_cast<const char*>(bytes);
@@ -104,14 +150,16 @@
     // The source text + 6 points into the string being replaced, so the new text has to be copied
     // out before the old buffer is freed.
     ASSERT_TRUE(SysReAllocString(&text, text + 6));
-    EXPECT_EQ(vr::BstrView(text), u"world");
+    EXPECT_TRUE(HoldsText(text, u"world"));
     ASSERT_TRUE(SysReAllocStringLen(&text, text + 1, 3));
-    EXPECT_EQ(vr::BstrView(text), u"orl");
+    EXPECT_TRUE(HoldsText(text, u"orl"));
     // Reallocating from null leaves an allocated empty string in the slot, unlike
     // SysAllocString(nullptr), which returns null.
     ASSERT_TRUE(SysReAllocString(&text, nullptr));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 0u);
+    ASSERT_TRUE(HoldsText(text, u""));
+    // The steps above only shrink the string; this one has to grow it from nothing.
+    ASSERT_TRUE(SysReAllocString(&text, u"a text longer than the last"));
+    EXPECT_TRUE(HoldsText(text, u"a text longer than the last"));
     SysFreeString(text);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
@@ -123,6 +171,8 @@
     ASSERT_NE(wide, nullptr);
     // G, r, ü, ß, e and the space take one unit each (6), and the surrogate pair adds 2, giving 8.
     EXPECT_EQ(SysStringLen(wide), 8u); // the last character takes a surrogate pair
+    // The units themselves, since a round trip alone would hide a mistake made in both directions.
+    EXPECT_TRUE(HoldsText(wide, u"Gr\u00FC\u00DFe \U0001D11E"));
     EXPECT_EQ(vr::BstrToUtf8(wide), text);
     SysFreeString(wide);
 
